A balance run publishes a monthly balance next to its yearly totals and hourly tables, but these balance tests never look at it. A sum booked under the wrong month, or in the wrong row of the table, would pass unnoticed.

Extend the existing runs so that they also check the monthly figures for heating, cooling, steam humidification, fans and CO2. The January amount must agree with the yearly total, and the other months must stay empty. The tests should also confirm that the monthly figures change only when a run is written back, and that a second run starts them afresh.

A balance run leaves, among other results, three kinds of figures behind: hourly tables, yearly totals and the monthly balance in `BilansMiesieczny21`. The tests I am extending compare the yearly totals with hand calculations or with one another, and some of them check the hourly values as well. None of these places reads the monthly balance, although `ZakonczBilans` writes it back together with the rest. It is a published result that these runs could check at almost no cost.

The gap matters because a monthly table has its own ways of going wrong. The program describes it as 13 rows by 12 months, with row k and month m stored at `[k - 1][m - 1]`. An index that is off by one, or two swapped rows, leaves the yearly sums and the hourly values correct. Every present assertion would still pass in that case.

The heater-only day shows this with numbers. The run covers 1 January and expects 161.541 kWh in `SumyRoczne21.EhU` and about 0.0808 t in `SumyRoczne21.CO2h`. If the monthly code put the 161.541 kWh under February, the present lines would accept it. With the new check, January of the useful heat row has to equal the yearly total, so a 0 there fails, and the 161.541 under February fails as well.

I want to extend runs that already exist and not write a separate monthly test with its own units. Each of these runs already establishes that its yearly total is right, by a hand figure or by a relation between totals. Once that is settled, comparing the month with the total is enough, and no second set of hand figures has to be maintained. It also keeps the monthly check next to the section whose energy it concerns.

The runs involved all lie in January, and that makes a strict rule possible: the January cell holds the whole sum and the other eleven cells are exactly zero. I put this rule into one helper, `SprawdzStyczen`, which takes the row number and the expected sum. Its messages name the row and, for the empty months, the month. A failure can therefore be read without opening the table's description.

The row numbers need names, because a bare 11 in an assertion tells the reader nothing. I use an unscoped enum that starts at 1, in the order in which the program documents the rows. The subtraction of one then happens in the helper and in two direct accesses to the row. Plain indices from 0 would save that subtraction, but they would no longer match the documented numbering, and a mix of both is the very mistake these checks should catch.

For the January cell I use a tolerance of 1e-9, scaled by the sum when the sum exceeds 1. The monthly and yearly sums are probably added up in a different order, or divided by the source efficiency at a different point, so the last digits may differ. For 161.541 kWh the allowance is about 1.6e-7 kWh, far below a single hour's 6.73089 kWh. The empty months have nothing to round, so they are compared with zero directly.

The heater, cooler and steam runs each work with one section, so the energy and CO2 rows of that section map directly onto the yearly fields. In the heater and cooler runs I also compare the CO2 total row with `SumyRoczne21.CO2`. That would expose a total row that leaves out one of those two sections. For the humidifier I stay with the steam run, since adiabatic humidification charges its heat to the heater, and how the months book that heat would still have to be checked.

The fan test gives two useful cases in one place. In the first run the supply fan takes 0.2 kW and the exhaust fan 0.1 kW, so the January cell of useful fan energy must hold 24 · 0.3 = 7.2 kWh. The second run uses the same unit with a supply flow of 500 m³/h, and the supply fan's yearly energy falls to 0.6 kWh. If the monthly sums were added to the earlier ones, January would still contain the old 7.2 kWh and the comparison would fail.

In that second run only the supply entries are filled by the test, so I do not state a hand figure for the exhaust fan. I compare the monthly value with `EsfU + ErfU` instead, which holds whatever flow the exhaust fan gets. The comment there says that only the supply fan is checked below. That would no longer be true, so it has to say that only the supply fan is checked by hand.

The test that separates the run from its write-back deserves the same treatment. It already expects `SumyRoczne21.EhU` to be 0 after `ObliczBilans` and to change only with `ZakonczBilans`. For the months I prefer a marker to an assumed zero, because I would rather not rely on what the fixture resets. I fill the useful heat row with -1, a value no energy sum can take, expect it to be intact after the calculation, and expect the fresh sums after the write-back.

The January run with every section ticked is where swapped rows would show best, because most rows carry a different amount there. I list cooling, humidification, fans and their CO2 rows together with the CO2 total, each beside its yearly field. I leave the heating rows out of this list. Frost protection and the reheater also work in this run, and whether their heat belongs to those rows would have to be confirmed first. The heater-only run covers the heating rows without that doubt.

These checks do not show how a period that runs into February is divided, since all the runs used here end in January. They do establish that January sums land in January's column and in the right row. That is the part which follows from the documented layout and from totals these tests already trust.

The change stays within the tests. It needs no new header, since `BilansMiesieczny21` is declared beside the other results of a run, and the present assertions all remain as they are. What the tests pin down afterwards is the agreement between two published views of the same run, the empty months, the fresh start of a second run, and the moment at which the monthly figures become visible.

@@ -48,6 +48,34 @@
     ~DzienIP() { core::InterfaceState::instance().setUnitSystem(0); }
 };
 
+// Rows of the monthly balance, numbered from 1 in the order TBilansMiesieczny lists them.
+enum WierszMiesieczny {
+    kCieploUzytkowe = 1,
+    kCieploKoncowe,
+    kChlodUzytkowy,
+    kChlodKoncowy,
+    kNawilzanieUzytkowe,
+    kNawilzanieKoncowe,
+    kWentylatoryUzytkowe,
+    kWentylatoryKoncowe,
+    kCO2Razem,
+    kCO2Ciepla,
+    kCO2Chlodu,
+    kCO2Nawilzania,
+    kCO2Wentylatorow,
+};
+
+// For a run that lies wholly in January: that month holds the row's entire sum and the other
+// eleven stay empty. The tolerance is relative for sums above 1, because the months and the year
+// may be added up in a different order.
+void SprawdzStyczen(int wiersz, double suma)
+{
+    const auto& miesiace = BilansMiesieczny21[wiersz - 1];
+    EXPECT_NEAR(miesiace[0], suma, 1e-9 * std::max(1.0, suma)) << "row " << wiersz;
+    for (int m = 2; m <= 12; ++m)
+        EXPECT_DOUBLE_EQ(miesiace[m - 1], 0) << "row " << wiersz << ", month " << m;
+}
+
 }  // namespace
 
 // The day is constant, so one hand-calculated hour is enough: 24 hours of 6.73089 kW add up to
@@ -71,6 +99,12 @@
     // The emission factor of 500 g/kWh is kept as 500e-6 t/kWh, so 161.541 kWh give about 0.0808
     // t.
     EXPECT_NEAR(SumyRoczne21.CO2h, 161.541 * 500e-6, 1e-6);
+    // The heater is the only section here, so the heating rows of the monthly balance hold its
+    // energy and nothing else.
+    SprawdzStyczen(kCieploUzytkowe, SumyRoczne21.EhU);
+    SprawdzStyczen(kCieploKoncowe, SumyRoczne21.EhE);
+    SprawdzStyczen(kCO2Ciepla, SumyRoczne21.CO2h);
+    SprawdzStyczen(kCO2Razem, SumyRoczne21.CO2);
     EXPECT_DOUBLE_EQ(SumyRoczne21.EcU, 0);
     EXPECT_TRUE(WynikiGotowe);
     EXPECT_DOUBLE_EQ(CisnienieObliczen, 101325);
@@ -92,6 +126,11 @@
     }
     EXPECT_NEAR(SumyRoczne21.EcU, 197.507, 1e-3);
     EXPECT_NEAR(SumyRoczne21.Kondensat, 24 * 4.97966, 1e-3);
+    // The same day in the cooling rows of the monthly balance.
+    SprawdzStyczen(kChlodUzytkowy, SumyRoczne21.EcU);
+    SprawdzStyczen(kChlodKoncowy, SumyRoczne21.EcE);
+    SprawdzStyczen(kCO2Chlodu, SumyRoczne21.CO2c);
+    SprawdzStyczen(kCO2Razem, SumyRoczne21.CO2);
     EXPECT_DOUBLE_EQ(SumyRoczne21.EhU, 0);
     // The adiabatic cooler's water is counted per hour but its total only when ticked.
     EXPECT_GT(TabeleGodzinowe21.WodaAC[1], 0);
@@ -360,6 +399,9 @@
     // The steam source works at 100 % here, so the emission follows from the useful energy without
     // a division.
     EXPECT_NEAR(SumyRoczne21.CO2m, SumyRoczne21.EmU * 500e-6, 1e-9);
+    SprawdzStyczen(kNawilzanieUzytkowe, SumyRoczne21.EmU);
+    SprawdzStyczen(kNawilzanieKoncowe, SumyRoczne21.EmE);
+    SprawdzStyczen(kCO2Nawilzania, SumyRoczne21.CO2m);
     Dzien sucho(0, 80);
     sucho.okno.SetCheckBox(17, true);
     // Air at 0 °C and 80 % carries about 3.0 g/kg, while 20 °C and 10 % needs only about 1.4 g/kg.
@@ -500,15 +542,21 @@
     EXPECT_NEAR(TabeleGodzinowe21.EfU[1], 0.3, 1e-12);
     EXPECT_NEAR(SumyRoczne21.EsfU, 24 * 0.2, 1e-9);
     EXPECT_NEAR(SumyRoczne21.CO2f, 24 * 0.3 * 500e-6, 1e-12);
+    // The monthly balance has one row for both fans: 24 · (0.2 + 0.1) = 7.2 kWh.
+    SprawdzStyczen(kWentylatoryUzytkowe, 24 * 0.3);
+    SprawdzStyczen(kWentylatoryKoncowe, SumyRoczne21.EfE);
+    SprawdzStyczen(kCO2Wentylatorow, SumyRoczne21.CO2f);
 
     // VAV at half the nominal flow: (1/2)² of the pressure, half the flow.
     k.okno.SetRadioButton(2);
-    // Only the 168 supply entries are filled, so only the supply fan is checked below: 24 · 0.2 /
-    // 8 = 0.6 kWh. The total must also start from zero and not add to the 4.8 kWh of the first
-    // run.
+    // Only the 168 supply entries are filled, so only the supply fan is checked by hand below:
+    // 24 · 0.2 / 8 = 0.6 kWh. The total must also start from zero and not add to the 4.8 kWh of
+    // the first run.
     for (int h = 0; h < 168; ++h) k.okno.SetEditText(34 + h, "500");
     ASSERT_EQ(k.Oblicz(), TWynikPrzebiegu::Zakonczony);
     EXPECT_NEAR(SumyRoczne21.EsfU, 24 * 0.2 / 8, 1e-9);
+    // January starts afresh too: the 7.2 kWh of the first run must be gone from it.
+    SprawdzStyczen(kWentylatoryUzytkowe, SumyRoczne21.EsfU + SumyRoczne21.ErfU);
 }
 
 // Progress is reported with the hour just done and the number of hours to do. A cancelled run
@@ -547,11 +595,16 @@
     auto d = PrzygotujBilans(k.okno, k.okno41, k.okno42);
     k.okno.SetCheckBox(15, false);  // typed meanwhile: not seen by the run
     k.okno42.SetEditText(1, QStringLiteral("39"));
+    // A marker no energy sum can equal: it must outlast the calculation and go with the
+    // write-back.
+    BilansMiesieczny21[kCieploUzytkowe - 1].fill(-1);
     ASSERT_EQ(ObliczBilans(*d, k.uslugi), TWynikPrzebiegu::Zakonczony);
     EXPECT_FALSE(WynikiGotowe);
     EXPECT_DOUBLE_EQ(SumyRoczne21.EhU, 0);
+    for (double v : BilansMiesieczny21[kCieploUzytkowe - 1]) EXPECT_DOUBLE_EQ(v, -1);
     ZakonczBilans(*d, k.okno, k.okno41, k.okno42, &k.zapis);
     EXPECT_TRUE(WynikiGotowe);
+    SprawdzStyczen(kCieploUzytkowe, SumyRoczne21.EhU);
     // 161.541 kWh is the heat for a day at 0 °C; at -35.5 °C it must be more. It also shows that
     // the heater was still ticked in the copy.
     EXPECT_GT(SumyRoczne21.EhU, 161.541);
@@ -607,6 +660,25 @@
     // cooler and fans from useful energy over efficiency, which is the same thing.
     EXPECT_NEAR(co2Godzin, s.CO2, 1e-9);
     EXPECT_EQ(StanObliczen21.LiczbaGodzinObliczen, 744);
+    // All 744 hours belong to January, so its column repeats the yearly totals. With the sections
+    // working together the rows carry different amounts, and a swapped pair would show. The
+    // heating rows are checked in HeaterOnlyConstantDay, where no other section adds heat.
+    const struct {
+        int wiersz;
+        double suma;
+    } miesieczne[] = {
+        {kChlodUzytkowy, s.EcU},
+        {kChlodKoncowy, s.EcE},
+        {kNawilzanieUzytkowe, s.EmU},
+        {kNawilzanieKoncowe, s.EmE},
+        {kWentylatoryUzytkowe, s.EsfU + s.ErfU},
+        {kWentylatoryKoncowe, s.EfE},
+        {kCO2Razem, s.CO2},
+        {kCO2Chlodu, s.CO2c},
+        {kCO2Nawilzania, s.CO2m},
+        {kCO2Wentylatorow, s.CO2f},
+    };
+    for (const auto& w : miesieczne) SprawdzStyczen(w.wiersz, w.suma);
 }
 
 // Each row is a limit where a section must give exactly zero, or just start to work. The checks
